The rule for whether a mount begins at an entry, taking the kernel's answer where it gives one and the mount table's otherwise, is written out twice: once for lookups by path and once for entries of an open directory. A later correction could reach just one of them. Keep the rule in a single place, with the same answers as today.

Both `says_mount_root` and the path form of `is_mount_root` end with the same two statements. If `kernel_tells_mount_roots` accepts the attributes mask, the answer is the `STATX_ATTR_MOUNT_ROOT` bit of `stx_attributes`; otherwise it is `table_says_mount_root`. Only the directory and name handed to the table differ. The cause is that `says_mount_root` does its own `statx`, so `is_mount_root`, which already holds a filled `sx`, cannot use it without asking the kernel a second time.

I therefore let `says_mount_root` take the `statx` result along with the directory and name, and keep only the decision in it. The query moves to `is_mount_root_at`. Having `is_mount_root` call the present helper would be shorter, but it would cost a second system call and could read a different entry if the path changed in between. Merging the two queries is not attractive either: `is_mount_root` asks for `STATX_TYPE`, records the device and rejects a symbolic link, while the other query asks for no fields and needs `AT_EMPTY_PATH` when the name is empty.

Take a bind mount on the same device, with the mount-root bit set in both the mask and the attributes. Today `is_mount_root` tests the bit itself and `is_mount_root_at` leaves that to `says_mount_root`, and each returns true; afterwards both return true through `says_mount_root`. With a mask of 0, the path form still asks the table with `AT_FDCWD` and the path, and `is_mount_root_at` still asks it with `dirfd` and `name`. When `dir_dev` is 1 and `entry_dev` is 2, `is_mount_root_at` still returns true before any query, and a failed `statx` still gives false.

No signature that callers use changes, so nothing else has to follow. A test should pin down that a bind mount of the same file system is recognised both by path and by directory entry, once with the kernel's answer and once under `pretend_older_kernel(true)`. An ordinary folder beside it should give false in all four cases.

@@ -28,10 +28,9 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-bool says_mount_root(int dirfd, const char* name) {
-  struct statx sx;
-  if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0), 0, &sx) != 0)
-    return false;
+// Whether a mount begins at the entry `name` of `dirfd`, whose status `sx` was read: the kernel's
+// answer where it gives one, the mount table's otherwise.
+bool says_mount_root(const struct statx& sx, int dirfd, const char* name) {
   if (kernel_tells_mount_roots(sx.stx_attributes_mask)) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return table_says_mount_root(dirfd, name);
 }
@@ -79,13 +78,15 @@
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) return false;
   device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
   if ((sx.stx_mask & STATX_TYPE) == 0 || S_ISLNK(sx.stx_mode)) return false;
-  if (kernel_tells_mount_roots(sx.stx_attributes_mask)) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  return table_says_mount_root(AT_FDCWD, path.c_str());
+  return says_mount_root(sx, AT_FDCWD, path.c_str());
 }
 
 bool is_mount_root_at(int dirfd, const char* name, std::uint64_t dir_dev, std::uint64_t entry_dev) {
   if (dir_dev != entry_dev) return true;
-  return says_mount_root(dirfd, name);
+  struct statx sx;
+  int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+  if (::statx(dirfd, name, flags, 0, &sx) != 0) return false;
+  return says_mount_root(sx, dirfd, name);
 }
 
 }  // namespace druvo::mounts
